The sprite catalogue promises that the image list, UV list, id lookups and animation names all answer in one latched language for a whole run. The tests hold only part of that. Once the setting changes under a live manager, they look at one image id and the image row count, so a UV or animation lookup that followed the new setting would pass. The region fallback is checked only as a number. Please have the tests hold every public lookup to the expected language in these situations, and cover the latch on its own, without an image manager.

The catalogue has six public lookups: `ImageListGet`, `ImageListMemberGet`, `GlobalImageIdToRegionImageId`, `UVListGet`, `GlobalUVIdToRegionUVId` and `AnimeFileNameGet`. Its header states that they answer for the language latched when the image resource manager is created, so that the manager's file list and every later lookup agree. That agreement matters because a UV record holds a region image id. If the UV list came from one language and the image list from another, a sprite would be cut from the wrong file, and no lookup would look wrong by itself.

The latch test covers this promise thinly. After the manager exists and `m_language_mode` goes back to 0, it asks for global image 2, expects 582, and then expects `ImageListMemberGet()` to be 2680. Both answers come from the image side. Nothing at that point asks for the UV list or an animation name, and after `clImageResourceManager::destroy()` the only check is that global image 2 gives 590 again.

Suppose `UVListGet` read the setting instead of the latch. In that test, with language 1 latched and the setting at 0, it would return the table of language 0. The present lines would still pass, because 582 and 2680 remain correct. With the new lines, the pointer from `UVListGet()` is compared with `tables(1).m_uv`, so the comparison fails and the trace names the folder of the language that was expected.

The region test has a similar gap one step earlier. It compares `SpriteLanguageSetting()` with the expected language and checks whether a message was written, and then moves on to the next case. For the US region without a backup it expects 1, but it never checks that a run started in that state serves the tables of language 1. The number is only useful if the latch and the lookups take it over, so I want each of these cases to go on to the tables.

I put the comparison in one fixture helper, `expectLookupsOf`, which takes a language and checks all six lookups against `tables(language)`. The alternative is to quote more literal values beside 582 and 2680. That would need fresh numbers for each language and would still sample a few ids. The raw tables are already declared for tests, and comparing list pointers identifies the language exactly, so the helper needs no new constants. The quoted numbers stay, because they pin the content of the tables, which the helper does not.

Some details of the helper need care. The list pointers are what identify the language for UV data, since UV ids are the same in every language and `GlobalUVIdToRegionUVId` alone cannot tell two languages apart. Animation names are compared as strings through `EXPECT_STREQ`-style assertions, because the text is the contract there and not the address. The id loops use `ASSERT`, so a lookup in the wrong language stops at the first bad id instead of reporting thousands. Such an `ASSERT` leaves only the helper, and the calling test carries on with its remaining checks.

The loops start at 1. Id 0 is the empty entry, and the per-language count test already asks for image id 0 directly, next to the place where it now calls the helper. In that test the helper adds the comparison of the UV list and the UV translation table with the raw ones, which the neighbouring check on `m_image_list` does only for images.

`SpriteLanguageLatch` is also documented to latch once and to return the latch on later calls, while `SpriteLanguageSetting` reports the setting as it is now. I add a test that uses only these functions and no manager. For language 2 it latches and expects 2, changes the setting to 0, expects `SpriteLanguageSetting()` to give 0 and a second `SpriteLanguageLatch()` to give 2, and then holds all lookups to 2. After `SpriteLanguageUnlatch()` the lookups must answer for 0. Running this over all three languages makes each one both the latched language and the changed setting.

In the region test I latch before calling the helper instead of leaving the lookups unlatched. Two of the cases store a refused value, 3 and -5, and each reading of such a setting can write a message. Thousands of unlatched lookups would probably flood stderr, whereas a latch reads the setting once. The latch comes after `GetCapturedStderr()`, so the existing message check sees exactly what it sees today. Each case then drops the latch, so the next one starts from its own region and stored value.

The program itself does not change, and the existing expectations stay as they are. The added checks rest on what the catalogue header already states about the latch, the setting and the tables. The cost is a few thousand cheap table reads per helper call, which is small for a test that already walks every global image id.

@@ -48,6 +48,27 @@
         SpriteLanguageUnlatch();
         spritetest::LanguageBackup::install(language);
         SpriteLanguageLatch();
+    }
+
+    // Checks that every public lookup answers from the raw tables of language. UV ids are the same
+    // in every language, so for UV records it is the list's address that tells the language.
+    static void expectLookupsOf(int language)
+    {
+        const nsSpriteData::stLanguageTables& t = tables(language);
+        SCOPED_TRACE(std::string("lookups of ") + t.m_folder);
+        EXPECT_EQ(ImageListGet(), t.m_image_list);
+        EXPECT_EQ(ImageListMemberGet(), t.m_image_member);
+        EXPECT_EQ(UVListGet(), t.m_uv);
+        // ASSERT, so that lookups in a wrong language report the first bad id and not thousands.
+        for (int g = 1; g < nsSpriteData::IMAGE_GLOBAL_MAX; ++g) {
+            ASSERT_EQ(GlobalImageIdToRegionImageId(g), t.m_trans_sprite[g]) << "image " << g;
+        }
+        for (int u = 1; u < nsSpriteData::UV_MAX; ++u) {
+            ASSERT_EQ(GlobalUVIdToRegionUVId(u), t.m_trans_uv[u]) << "UV " << u;
+        }
+        for (int a = 1; a < nsSpriteData::ANIME_GLOBAL_MAX; ++a) {
+            ASSERT_STREQ(AnimeFileNameGet(a), t.m_anime[t.m_trans_anime[a]]) << "animation " << a;
+        }
     }
 };
 
@@ -82,6 +103,7 @@
         ASSERT_EQ(ImageListMemberGet(), c.rows);
         const clImageResourceManager::stFileData* list = ImageListGet();
         EXPECT_EQ(list, tables(c.language).m_image_list);
+        expectLookupsOf(c.language);
         EXPECT_EQ(GlobalImageIdToRegionImageId(0), 0);
         EXPECT_EQ(GlobalImageIdToRegionImageId(1), 1);
         // One-to-one onto rows 1 and up; the rest are absent.
@@ -329,9 +351,31 @@
     backup->m_data.m_game_io.m_language_mode = 0;  // the test mode changes it
     EXPECT_EQ(GlobalImageIdToRegionImageId(2), 582) << "lookups keep the language of the run";
     EXPECT_EQ(ImageListMemberGet(), 2680);
+    // The UV list and the animation names must stay with the image list, or sprites would be cut
+    // from the wrong files.
+    expectLookupsOf(1);
     // Destroying the manager unlatches, so lookups follow the setting again (now 0, giving 590).
     clImageResourceManager::destroy();  // the next start
+    expectLookupsOf(0);
     EXPECT_EQ(GlobalImageIdToRegionImageId(2), 590);
+}
+
+TEST_F(SpriteCatalogue, LatchAloneKeepsTheLanguageOfEveryLookup)
+{
+    // No manager is created here: the latch by itself must hold the lookups while the setting
+    // moves on to the next language.
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        const int changed = (language + 1) % 3;
+        spritetest::LanguageBackup* backup = spritetest::LanguageBackup::install(language);
+        EXPECT_EQ(SpriteLanguageLatch(), language);
+        backup->m_data.m_game_io.m_language_mode = changed;
+        EXPECT_EQ(SpriteLanguageSetting(), changed) << "the setting itself is not latched";
+        EXPECT_EQ(SpriteLanguageLatch(), language) << "a later call returns the latch";
+        expectLookupsOf(language);
+        SpriteLanguageUnlatch();
+        expectLookupsOf(changed);
+    }
 }
 
 TEST_F(SpriteCatalogue, LanguageFollowsTheRegionUntilTheBackupExists)
@@ -361,6 +405,11 @@
         EXPECT_EQ(SpriteLanguageSetting(), c.language);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(!err.empty(), c.message) << err;
+        // A run started now serves the tables of that language. Latching first reads a refused
+        // value once, not at each lookup; the next case needs the latch dropped again.
+        EXPECT_EQ(SpriteLanguageLatch(), c.language);
+        expectLookupsOf(c.language);
+        SpriteLanguageUnlatch();
     }
     clAppSystem::destroy();
 }
